Date's setters cover less than ActionScript scripts expect. Each one reads only its first argument, so `setFullYear(2024, 1, 29)` silently loses the month and day, and `setMonth(1, 28)` on 31 January ends up in March. None of them works in UTC, and `setYear` is missing.

Setters should accept the optional smaller parts that follow the first: month and day after a year, minutes, seconds and milliseconds after an hour, and so on. Add `setUTCFullYear`, `setUTCMonth`, `setUTCDate`, `setUTCHours`, `setUTCMinutes`, `setUTCSeconds` and `setUTCMilliseconds`, plus `setYear` with the constructor's two-digit year rule. Calls with one argument or none must behave as before.

The part setters all come from the `DATE_SET` macro. It reads the receiver's time with `dateOf`, breaks it up with `split`, assigns one field from argument 0, and stores the result of `join` through the `setDate` helper. The macro takes one field name, so every further argument of the call is dropped without any sign. It also passes a literal `false` to both `split` and `join`, so all seven generated methods work in local time.

Losing the trailing arguments gives wrong dates, not just incomplete ones, because excess days carry over. Take a date at noon on 31 January 2023, local time, and call `setMonth(1, 28)`. Today the parts become month 1 with day 31, and since February 2023 has 28 days, the result is 3 March 2023. The script has named 28 February and gets a different month. With both arguments honoured, the parts are month 1 and day 28 before `join` runs, and the result is 28 February.

A script can avoid this by calling `setDate` before `setMonth`, but the right order depends on both the old and the new date. Setting several parts in one step removes that problem, because nothing is normalised until all of them are in place. So the arguments have to be written into one `Parts` value and joined once. Chaining the existing single-part setters internally would bring the same carry back.

For UTC, the helpers already do what is needed: `split` and `join` both take a `utc` flag. The only thing in the way is that the setters fix that flag to `false`. No new calendar arithmetic is called for. What matters is that one method uses the same flag for both calls, since splitting in local time and joining in UTC would shift the date by the zone's offset.

I considered extending the macro body itself to handle up to four fields. That puts a loop or repeated assignments into a multi-line macro, which is hard to read and to debug. I prefer an ordinary function, `setParts`, that receives the flag and a list of pointers to members of `Parts`. The macro then only supplies the name, the flag and the list. The list type is `std::initializer_list`, so I include its header directly.

The order of the list is the order of the script's arguments. `setFullYear` lists year, month and day, `setMonth` lists month and day, and `setHours` lists hours, minutes, seconds and ms. `setMinutes` and `setSeconds` take the tail of that last list. `setDate` and `setMilliseconds` keep a single field, so a second argument to either of them is still ignored. The UTC methods use the same lists with the flag set to `true`.

The first argument and the later ones need different defaults. A missing first argument is NaN today and makes the date invalid, and that has to stay. A missing later argument must leave its part alone, otherwise `setHours(5)` would wipe the minutes. `argNumber` already takes a fallback value, so I pass `NAN` for index 0 and the current value of the field for the rest. With one argument, every field except the first is assigned its own value, so the parts that reach `join` are the same as now.

An invalid date currently starts from the epoch, so that setting one part can make it valid again. I keep that rule and move it into a small function, `partsToSet`, with the flag as a parameter. A UTC setter on an invalid date therefore starts from the epoch's UTC parts, not its local ones. The closing steps, storing the joined time and returning what `dateOf` then reads, go into `storeParts`, so that `setYear` can share them too.

`setYear` needs one thing the others do not: a year from 0 up to but not including 100 belongs to the 1900s. The constructor and `dateUTC` each hold that condition inline already. A third copy would be easy to let drift, so I put the rule into `fullYear` and use it in all three places. The comparison is the same, so 99 still becomes 1999 and 100 stays 100. NaN fails the comparison and passes through, so `setYear()` without an argument gives an invalid date like the other setters.

`setFullYear` and `setUTCFullYear` must not apply that rule. `setFullYear(99)` means the year 99 today, and nothing in the request asks for that to change. This is also why `setYear` is a function of its own and not another `DATE_SET` line: its argument is adjusted before it is stored.

An example with time 0 shows the local and UTC forms side by side. Suppose the machine's zone is three hours ahead of UTC at that date. `setHours(12, 30)` today ignores the 30 and gives 12:00 local, which is 32,400,000 ms. With the minutes read it gives 34,200,000 ms. `setUTCHours(12, 30)` gives 45,000,000 ms whatever the zone, and today there is no such method to call.

There is one visible difference for existing movies. A script that already passes extra numbers to `setFullYear`, `setMonth`, `setHours`, `setMinutes` or `setSeconds` now has them applied. That is the point of the change. An explicit `undefined` in a later position goes through `argNumber`, and whether it counts as missing or is converted to a number probably depends on that function, so this is worth checking before anyone relies on it.

The new methods have to be registered in the table in `installDate`, next to the existing setters. The name `setDate` is already shared between the storing helper and the script method, and the macro keeps generating the same signature, so the table still resolves it by type. The description near the top says that setters replace one part, which stops being true, so its wording has to follow. `installBuiltins` probably needs nothing, since `installDate` keeps its signature.

Tests should pin the carry case, with `setMonth(1, 28)` on 31 January 2023 staying in February, and `setFullYear(2024, 1, 29)` reaching the leap day. They should check that `setHours(5)` keeps minutes, seconds and milliseconds, and that a call without arguments still yields NaN. For UTC, setting hours and minutes on time 0 should give 45,000,000 under more than one time zone. For `setYear`, the values 99, 100 and 2024 cover both sides of the two-digit rule, and `setFullYear(99)` should stay in year 99.

@@ -1,6 +1,7 @@
 // Date: milliseconds since 1970 UTC; local time as the machine keeps it.
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 
 #include "swf/avm1/builtins.h"
 #include "swf/clock.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // Implements script dates as a millisecond count kept in a PrimitiveObject. Getters read the count
-// with dateOf() and break it up with split(); setters replace one part, rebuild the time with
+// with dateOf() and break it up with split(); setters replace some parts, rebuild the time with
 // join() and store it through timeClip(). NaN marks an invalid date and is passed along rather
 // than raised as an error. Local time goes through localtime_r and mktime, UTC through gmtime_r
 // and timegm, so the system's time zone rules apply. "Now" follows the movie clock and not the
@@ -97,6 +98,12 @@
     return static_cast<double>(secs) * 1000 + p.ms;
 }
 
+// Two-digit years belong to the 1900s: 99 becomes 1999, while 100 stays 100. NaN fails the
+// comparison and so stays NaN.
+double fullYear(double year) {
+    return year >= 0 && year < 100 ? year + 1900 : year;
+}
+
 Value dateCtor(Vm& vm, CallArgs& c) {
     double t;
     // No argument means now, one is a millisecond count, and two or more are local year, month,
@@ -109,8 +116,7 @@
         Parts p{
             argNumber(vm, c, 0), argNumber(vm, c, 1), argNumber(vm, c, 2, 1), argNumber(vm, c, 3),
             argNumber(vm, c, 4), argNumber(vm, c, 5), argNumber(vm, c, 6),    0};
-        // Two-digit years belong to the 1900s: 99 becomes 1999, while 100 stays 100.
-        if (p.year >= 0 && p.year < 100) p.year += 1900;
+        p.year = fullYear(p.year);
         t = join(p, false);
     }
     if (!c.constructing) return Value::string(vm.toString(Value::number(t)));
@@ -122,7 +128,7 @@
 Value dateUTC(Vm& vm, CallArgs& c) {
     Parts p{argNumber(vm, c, 0), argNumber(vm, c, 1), argNumber(vm, c, 2, 1), argNumber(vm, c, 3),
             argNumber(vm, c, 4), argNumber(vm, c, 5), argNumber(vm, c, 6),    0};
-    if (p.year >= 0 && p.year < 100) p.year += 1900;
+    p.year = fullYear(p.year);
     return Value::number(timeClip(join(p, true)));
 }
 
@@ -169,25 +175,64 @@
     return Value::number((join(l, true) - t) / -60000);
 }
 
-// Works in local time. An invalid date starts from the epoch, so setting one part can make it
-// valid again; a missing argument is NaN and makes the date invalid. Excess carries over through
-// join(), so setMonth(12) lands in the next year.
-#define DATE_SET(name, field)                          \
-    Value name(Vm& vm, CallArgs& c) {                  \
-        double t = dateOf(c);                          \
-        Parts p = split(std::isnan(t) ? 0 : t, false); \
-        p.field = argNumber(vm, c, 0, NAN);            \
-        setDate(c, join(p, false));                    \
-        return Value::number(dateOf(c));               \
+// The parts a setter starts from. An invalid date starts from the epoch, so setting one part can
+// make it valid again.
+Parts partsToSet(CallArgs& c, bool utc) {
+    double t = dateOf(c);
+    return split(std::isnan(t) ? 0 : t, utc);
+}
+
+// The end of a setter: stores the time the parts make and returns it. `utc` must be the one the
+// parts were split with. Excess carries over through join(), so setMonth(12) lands in the next
+// year.
+Value storeParts(CallArgs& c, const Parts& p, bool utc) {
+    setDate(c, join(p, utc));
+    return Value::number(dateOf(c));
+}
+
+// The parts a setter's arguments stand for, in the order of the arguments.
+using PartList = std::initializer_list<double Parts::*>;
+
+// All arguments go in before the one join(), so that setMonth(1, 28) on a 31st stays in February.
+// A missing first argument is NaN and makes the date invalid; a missing later one leaves its part
+// as it was.
+Value setParts(Vm& vm, CallArgs& c, bool utc, PartList fields) {
+    Parts p = partsToSet(c, utc);
+    size_t i = 0;
+    for (double Parts::*field : fields) {
+        p.*field = argNumber(vm, c, i, i == 0 ? NAN : p.*field);
+        ++i;
     }
-DATE_SET(setFullYear, year)
-DATE_SET(setMonth, month)
-DATE_SET(setDate, day)
-DATE_SET(setHours, hours)
-DATE_SET(setMinutes, minutes)
-DATE_SET(setSeconds, seconds)
-DATE_SET(setMilliseconds, ms)
+    return storeParts(c, p, utc);
+}
+
+// The second argument chooses between local time and UTC, the rest are the parts for setParts().
+#define DATE_SET(name, utc, ...)                    \
+    Value name(Vm& vm, CallArgs& c) {               \
+        return setParts(vm, c, utc, {__VA_ARGS__}); \
+    }
+DATE_SET(setFullYear, false, &Parts::year, &Parts::month, &Parts::day)
+DATE_SET(setMonth, false, &Parts::month, &Parts::day)
+DATE_SET(setDate, false, &Parts::day)
+DATE_SET(setHours, false, &Parts::hours, &Parts::minutes, &Parts::seconds, &Parts::ms)
+DATE_SET(setMinutes, false, &Parts::minutes, &Parts::seconds, &Parts::ms)
+DATE_SET(setSeconds, false, &Parts::seconds, &Parts::ms)
+DATE_SET(setMilliseconds, false, &Parts::ms)
+DATE_SET(setUTCFullYear, true, &Parts::year, &Parts::month, &Parts::day)
+DATE_SET(setUTCMonth, true, &Parts::month, &Parts::day)
+DATE_SET(setUTCDate, true, &Parts::day)
+DATE_SET(setUTCHours, true, &Parts::hours, &Parts::minutes, &Parts::seconds, &Parts::ms)
+DATE_SET(setUTCMinutes, true, &Parts::minutes, &Parts::seconds, &Parts::ms)
+DATE_SET(setUTCSeconds, true, &Parts::seconds, &Parts::ms)
+DATE_SET(setUTCMilliseconds, true, &Parts::ms)
 #undef DATE_SET
+
+// Takes two-digit years as the constructor does, unlike setFullYear, where 99 is the year 99.
+Value setYear(Vm& vm, CallArgs& c) {
+    Parts p = partsToSet(c, false);
+    p.year = fullYear(argNumber(vm, c, 0, NAN));
+    return storeParts(c, p, false);
+}
 
 Value setTime(Vm& vm, CallArgs& c) {
     // Replaces the whole count, so no split or join and no time zone is involved.
@@ -245,6 +290,14 @@
         {"setMinutes", setMinutes},
         {"setSeconds", setSeconds},
         {"setMilliseconds", setMilliseconds},
+        {"setYear", setYear},
+        {"setUTCFullYear", setUTCFullYear},
+        {"setUTCMonth", setUTCMonth},
+        {"setUTCDate", setUTCDate},
+        {"setUTCHours", setUTCHours},
+        {"setUTCMinutes", setUTCMinutes},
+        {"setUTCSeconds", setUTCSeconds},
+        {"setUTCMilliseconds", setUTCMilliseconds},
         {"setTime", setTime},
         {"toString", dateToString},
         {"valueOf", dateValueOf},
